In the log, a combining mark or variation selector draws on whatever comes before it. When the character before it is shown as an escape, or the mark starts a name, it has no character of its own. A name holding a newline and then U+0301 shows an escape whose n wears an accent, and a name that starts with such a mark puts the accent on the folder's slash. Please show such marks as escapes too, so that the escapes and separators in the log stay readable. Marks that follow a visible character of their own name should look as they do today.

Today the loop in `shownName` decides for each decoded character on its own whether it is escaped. The test is `isHidden(c) || (at >= apartFrom && looksLikeOthers(c))`, so outside the part from `apartFrom` on, a combining mark that is not hidden always goes out as it is. That is right for an accent on a letter, but the decision ignores the character in front, and a mark is a kind of character whose appearance depends on it.

Take the name made of a newline, U+0301 and the letter a, with the default `apartFrom`. The newline is a control character and is shown as `\n`, while U+0301 passes through unescaped. The renderer then draws the acute accent on the n of the escape, so the reader sees a backslash and an accented n, which is no escape at all. A file really named with a backslash and the precomposed letter U+0144 probably looks just like it. With the new condition, the newline's unit has `escaped` set when U+0301 is reached, so the name shows as `\n\u0301a`.

The second example is the path `music/`, U+0301, `a`. At present the accent lands on the slash, which belongs to no file name and is the separator the reader looks for. Under the new lines the last unit before the mark is an unescaped slash, which cannot carry a mark, and the path shows as `music/\u0301a`. The same holds at the very start of the bytes. There the mark would draw on whatever the surrounding message puts before the name, and callers do insert names into message texts or append them to a folder that is already shown.

I considered adding the marks to `hiddenRanges`, but that table is about characters that are escaped wherever they stand. Marks there would turn every decomposed accent and every emoji with a variation selector into an escape, and the header promises that accents and emoji stay. Having callers pass a smaller `apartFrom` is no better. It would also escape precomposed letters and unusual spaces, which are perfectly readable here.

Another possibility is to put something visible, such as a blank or a dotted circle, before the mark so that it has a base. That would insert a character that the name does not contain, and another name could really contain it. Then two different names could give the same text, which the log must avoid. An escape is the form the log already uses for characters that cannot be shown as they are, so I stay with it.

The context needed is small: whether a previous unit exists, whether it is escaped, and whether it is a slash. The `units` vector already holds this while the loop runs, because each unit is pushed with its final `escaped` value before the next character is decoded. One function that looks at the last unit is therefore enough, and no second pass is needed. An undecodable byte is pushed with `escaped` set as well, so a mark after the byte 0xff is covered by the same rule and shows as `\xff\u0301`.

Runs of marks follow from the same rule. In the keycap sequence of the digit 1, U+FE0F and U+20E3, the digit is visible, so U+FE0F stays; it is then an unescaped unit itself, so U+20E3 stays too. If the run starts without a base, the first mark is escaped, the second finds an escaped unit before it, and the whole run becomes escapes. That is what I want, since a second mark would otherwise draw on the last digit of the first one's escape.

Some scripts put a joiner before a mark in ordinary spelling, and U+200D is escaped because it draws nothing. Such a mark already loses its letter today, because it follows the d of `\u200d`, so showing it as an escape makes the text clearer. A plain blank counts as a base: it belongs to the name, and a blank followed by an accent is a usual way to show the accent alone.

To recognise marks I need the three mark categories that `looksLikeOthers` lists in its switch. I move them into `isMark` and let `looksLikeOthers` call it, so that both places agree on what a mark is. Its result is the same for any character: marks, space separators, canonical decompositions and the two Hangul ranges still give true. The comment on the hidden characters says that variation selectors are left out, so it should now say where they are escaped after all.

A test should pin the two names above, a mark at the very start, two marks in a row without a base, and a mark after an invalid byte. It should equally pin what stays: the letter e followed by U+0301, the keycap sequence, and a blank followed by U+0301. The look-alike check also calls `shownName`, so its cases with marks deserve a run, though I expect them to hold, because escaping a baseless mark only makes names easier to tell apart.

@@ -58,7 +58,8 @@
 
 // Unicode 15.0's control characters, line and paragraph separators, format characters and default-ignorable code
 // points, the variation selectors left out: characters that split the line, turn the text around them, or draw
-// nothing at all.
+// nothing at all. Variation selectors are marks: they are escaped only where they have no character to belong to, see
+// carriesMark(), or where the name is shown apart from others, see looksLikeOthers().
 constexpr std::array<Range, 27> hiddenRanges{{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -77,6 +78,19 @@
     return after != hiddenRanges.begin() && c <= std::prev(after)->last;
 }
 
+// Combining marks, variation selectors among them: characters that are drawn on the one before them, or change it.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters that composing a name, or reading it at a glance, may take for others: combining marks (variation
 // selectors among them), letters with a canonical decomposition, Hangul vowels and finals, which compose with the
 // letter before them though they are no marks, and spaces other than the plain one.
@@ -84,16 +98,9 @@
 {
     if (c < 0x80)
         return false;
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Separator_Space:
-        return true;
-    default:
-        return QChar::decompositionTag(c) == QChar::Canonical || (c >= 0x1161 && c <= 0x1175) ||
-               (c >= 0x11a8 && c <= 0x11c2);
-    }
+    return isMark(c) || QChar::category(c) == QChar::Separator_Space ||
+           QChar::decompositionTag(c) == QChar::Canonical || (c >= 0x1161 && c <= 0x1175) ||
+           (c >= 0x11a8 && c <= 0x11c2);
 }
 
 // The letters that follow a backslash in an escape.
@@ -101,6 +108,17 @@
 {
     return !unit.isByte && (unit.value == U'\\' || unit.value == U'x' || unit.value == U'u' || unit.value == U'n' ||
                             unit.value == U't' || unit.value == U'r');
+}
+
+// Whether a mark that follows these units has a character of its own name to be drawn on. At the start there is none,
+// and after a slash a new name starts. After an escape the mark would be drawn on the last letter, digit or brace of
+// the escape, which would no longer read as one.
+bool carriesMark(const std::vector<Unit> &before)
+{
+    if (before.empty())
+        return false;
+    const Unit &last = before.back();
+    return !last.escaped && last.value != U'/';
 }
 
 void appendHex(QString &shown, char32_t value, int digits)
@@ -151,7 +169,11 @@
             ++at;
         } else if (const auto character = decode(bytes.substr(at))) {
             const char32_t c = character->first;
-            units.push_back({c, false, isHidden(c) || (at >= apartFrom && looksLikeOthers(c))});
+            // A mark without a character to carry it is escaped, and so are the marks that follow it: each of them
+            // finds an escaped unit before it. Marks on a visible character stay, however many there are.
+            const bool stray = isMark(c) && !carriesMark(units);
+            const bool confusing = at >= apartFrom && looksLikeOthers(c);
+            units.push_back({c, false, isHidden(c) || stray || confusing});
             at += character->second;
         } else {
             units.push_back({byte, true, true});
